When a writer finds a journal that does not fit its dataset, it renames the journal and prints that the journal "does not match" the file, with no cause. The same words cover a changed word rewritten since, a failed checksum, a missing header entry, a file that cannot be read and an oversized file. A person who has to decide what to do with the stale journal needs to know which of these it was, and at which offset where one applies. Report the cause as well, and keep the existing message texts and the decision itself as they are.

Applies decides whether a live journal still belongs to the dataset, and it answers with a bare bool. It returns false when the file's size cannot be had, when a range cannot be read, when a changed word holds neither its old nor its new bytes, when a range fails its checksum, and when no entry starts at offset 0. journal_check turns each of these into the same SetAside call for a writer. The oversized journal, Found::kForeign, takes that call too.

SetAside therefore has nothing to report except that the journal does not match the file, whether or not the rename works. That is thin for the person who reads it. A word rewritten by another program and a read that failed with an I/O error call for different next steps, and the code knows the difference at the moment it returns false. The information is simply dropped there.

I want Applies to hand its reason back through a std::string pointer named why. journal_check and dataset_journal_state already have a local of that name and type, so the convention exists and neither function needs a new variable. An enum of causes would be the other choice, but the useful part is the offset and the bytes, and an enum would need extra fields to carry them. A small lambda, mismatch, stores the text and returns false, so each exit stays a single return statement.

The most telling case is the changed word. At that point the loop has e.runs[run], whose start is at or before the word and whose end is past it, so the old and new bytes can be taken from that run at at - r.start. Suppose the word at offset 8 was 00000005 before the interrupted commit, the commit was to write 00000006, and the file now holds 00000009. Today the writer prints only that /data/a.dset-journal does not match the dataset. With the reason, a line before it says "the word at offset 8 is 00000009, neither the old 00000005 nor the new 00000006".

Other entries may also have runs over the same word, because the comparison goes through every nearby run. I quote only the entry's own run. The wording stays true, since the own run is among those compared, and listing every candidate would make the line hard to read. A word at the end of a range can be shorter than four bytes, so the hexadecimal helper stops at the end of the string it is given instead of assuming a full word.

The checksum case cannot name a single word. When the changed words are put back and the CRC still differs, some other byte of the range is wrong, but the entry holds only the checksum of the whole range. So the text gives the length and offset of the range and says that the checksum fails with the changed words put back. For the two system failures I append strerror(errno), which is how the rest of this code words such errors. The comment above Applies says that anything else means a foreign write, which is not true of an unreadable file, so I correct it at the same time.

For the oversized journal the reason comes from journal_check itself, because Applies never runs there. The status in st should be that of the journal ReadJournal has just opened, since it is passed in for that purpose. A file of 2000000 bytes is then reported as "2000000 bytes is larger than any journal", where the present line claims only a mismatch with the dataset.

I considered adding the reason to the two existing messages in SetAside. Their texts are complete lines that a program's message function may already compare or search for, so I prefer to leave them alone. The reason goes out first as a diagnostic message of its own, with the same kind and stream and the same "LIB journal:" prefix. One call at the top of SetAside serves both outcomes, the successful rename and the failed one. The cost is that a message function now receives two messages where it received one.

The decisions do not move. Every condition in Applies that returned false still does, and every path that returned true still does, so the same journals are set aside as before. A reader still gets no message, because SetAside stays behind the writer check. dataset_journal_state has to pass its why to satisfy the new parameter, but it goes on choosing between DS_JOURNAL_LIVE and DS_JOURNAL_STALE and leaves the text unused.

A test should capture the messages while a writer meets a stale journal. One case overwrites a changed word with a third value and expects the offset and all three values, followed by the existing line unchanged. Another alters a byte of a journaled range outside its changed words and expects the checksum text. A third puts an oversized file in the journal's place and expects its size. A failing rename should still yield the reason before the "could not be set aside" line.

@@ -528,10 +528,25 @@
 // changed words put back each range holds exactly its old bytes (its
 // checksum). Words inside records written at commit count as anything.
 // Anything else means the file was written since by a program that knows
-// nothing of journals.
-bool Applies(int fd, const Image &image) {
+// nothing of journals, or that it cannot be read: *why then says what
+// does not fit, and where.
+bool Applies(int fd, const Image &image, std::string *why) {
+  const auto mismatch = [&](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
+  // The word of `bytes` at `at` in hexadecimal (shorter at a range's end).
+  const auto hex = [](const std::string &bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(at + 4, bytes.size()); ++i) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+      text += digits;
+    }
+    return text;
+  };
   const off_t size = FileSize(fd);
-  if (size < 0) return false;
+  if (size < 0) return mismatch(std::string("the file's size cannot be read: ") + strerror(errno));
   std::vector<Placed> runs;
   for (const Entry &e : image.entries)
     if (!e.object())
@@ -558,7 +573,9 @@
       if (p.from < range_end && e.offset < p.to) near.push_back(&p);
     const size_t n = static_cast<size_t>(std::min<int64_t>(e.length, size - e.offset));
     std::string now(n, '\0');
-    if (!dset::sys::PreadFullyRaw(fd, now.data(), now.size(), e.offset)) return false;
+    if (!dset::sys::PreadFullyRaw(fd, now.data(), now.size(), e.offset))
+      return mismatch("the range at offset " + std::to_string(e.offset) +
+                      " cannot be read: " + strerror(errno));
     std::string restored = now;
     bool exact = n == e.length;
     size_t run = 0;  // e's own run at or after the word
@@ -579,12 +596,22 @@
       while (run < e.runs.size() && e.runs[run].start + e.runs[run].before.size() <= at) ++run;
       const bool changed = run < e.runs.size() && e.runs[run].start <= at;
       if (explained || !changed) continue;
-      if (!in_record(abs, m)) return false;
+      if (!in_record(abs, m)) {
+        const Run &r = e.runs[run];
+        const size_t k = at - r.start;
+        return mismatch("the word at offset " + std::to_string(abs) + " is " + hex(now, at) +
+                        ", neither the old " + hex(r.before, k) + " nor the new " +
+                        hex(r.after, k));
+      }
       exact = false;  // the old bytes of that word are not known
     }
-    if (exact && Crc32(restored.data(), restored.size()) != e.crc) return false;
-  }
-  return header_seen;
+    if (exact && Crc32(restored.data(), restored.size()) != e.crc)
+      return mismatch("the " + std::to_string(e.length) + " bytes at offset " +
+                      std::to_string(e.offset) +
+                      " fail their old checksum with the changed words put back");
+  }
+  if (!header_seen) return mismatch("it has no entry for the file's header");
+  return true;
 }
 
 enum class Found {
@@ -684,9 +711,12 @@
   return header;
 }
 
-// A journal that does not belong to the file as it is now is moved out of
-// the way, never applied, and reported.
-void SetAside(DATASET *ds) {
+// A journal that does not belong to the file as it is now (`why` says how
+// that shows) is moved out of the way, never applied, and reported.
+void SetAside(DATASET *ds, const std::string &why) {
+  // The reason is a message of its own: the ones below keep their texts.
+  dset::util::Message(DSET_MSG_DIAGNOSTIC, dset::util::kStderr, "LIB journal: %s: %s\n",
+                      ds->journal->path.c_str(), why.c_str());
   const std::string aside = ds->journal->path + fmt::kStaleJournalSuffix;
   if (dset::sys::calls.rename(ds->journal->path.c_str(), aside.c_str()) == 0) {
     sync_directory_of(aside);
@@ -792,13 +822,13 @@
       if (writer && OpenForWriting(ds) == 0) Empty(j->fd);
       return clear();
     case Found::kForeign:
-      if (writer) SetAside(ds);
+      if (writer) SetAside(ds, std::to_string(st.st_size) + " bytes is larger than any journal");
       return clear();
     case Found::kLive:
       break;
   }
-  if (!Applies(ds->fd, image)) {
-    if (writer) SetAside(ds);
+  if (!Applies(ds->fd, image, &why)) {
+    if (writer) SetAside(ds, why);
     return clear();
   }
   if (writer) {
@@ -1014,7 +1044,7 @@
       state = DS_JOURNAL_STALE;
       break;
     case Found::kLive:
-      state = Applies(handle->fd, image) ? DS_JOURNAL_LIVE : DS_JOURNAL_STALE;
+      state = Applies(handle->fd, image, &why) ? DS_JOURNAL_LIVE : DS_JOURNAL_STALE;
       break;
   }
   give_header_lock(handle);
